Rigidbody refuses NaN and infinite input, but finite input can still overflow inside it. A large impulse on a very light body, or several huge forces in one step, leaves infinity in the gathered sums. AddForceAtPosition can keep its force after its torque is refused. A mass too small to have a finite inverse is accepted, and a very long quaternion given to MoveRotation loses its rotation. Such forces, torques and masses should be refused with a log line, leaving earlier values untouched and AddForceAtPosition all or nothing. MoveRotation should honour the long quaternion. Ordinary input must behave as before.

The setters that take numbers or vectors and the force calls all guard their arguments, but the guard looks at the argument and not at what is computed from it. In AddForce, Refuse checks force, and then the switch multiplies by mass_, divides by mass_, or simply adds to a sum. Each of these steps can turn finite floats into infinity, and nothing looks at the result before hasPending_ is set. From there the sums are probably handed to Bullet at the next step, where one infinite velocity soon becomes a NaN pose.

A concrete case is a body of mass 1e-30 that receives the impulse (0, 1e10, 0). Both numbers are finite, so both are accepted today. The Impulse case adds force / mass_, which is 1e40 on the y axis. The largest float is about 3.4e38, so pendingImpulse_ ends up as (0, inf, 0). With the new lines the sum is computed first, Refuse sees the infinity, logs it as a velocity change sum, and pendingImpulse_ keeps the value it had.

The plain Force mode has the same weakness without any scaling. Two calls with (3e38, 0, 0) are each finite, yet their sum is 6e38, which overflows. So it is not enough to test the single contribution after scaling; the new total has to be tested. Under the new lines the first call is stored and the second is refused, which leaves pendingForce_ at (3e38, 0, 0). The outcome depends on the order of the calls in such extreme cases, and I accept that, because each call is judged by the state it finds.

AddForceAtPosition is the most awkward place. Its comment promises that a bad position cannot leave the force applied without its torque, and this holds only for a position that is itself non-finite. Take a body at the origin, the force (0, 0, 1e30) and the point (1e10, 0, 0). The cross product has -1e40 on its y axis, which is minus infinity as a float. Today AddForce has already stored the force by the time AddTorque refuses the torque, so the body is pushed without being turned.

To make that call all or nothing, I need to know both results before storing either. That decides the shape of the solution. I move the arithmetic of the two switches into file-local functions, WithForce and WithTorque, which take the current sums by value and return the new ones. They store nothing, so the member functions can check the outcome and then assign it. AddForceAtPosition works out both pairs of sums, checks the torque and the four totals, and only then writes the four fields.

One alternative is to let AddForceAtPosition call AddForce and AddTorque as it does now and put the force back if the torque fails. That needs a way to learn that AddTorque has refused, and AddTorque returns void. It would also have to restore hasPending_. Another alternative is to clamp the sums to the largest float. I do not want that, because a clamped force is still absurd and hides the mistake, while the rest of this class answers bad input with a log line and the old value.

I keep using Refuse for the totals instead of writing a second kind of message. It already tests three components and logs the name of the object with the offending vector, and its callers already return when it says true. Only the label differs, for example "force sum" or "torque impulse sum", so a log reader can tell an overflowed total from a bad argument. The labels for a bad argument itself stay "force", "torque" and "force position".

The conversion through the inertia moves into a function of its own, ThroughInertia, with the same steps as the lambda in AddTorque. Without a body it still uses a tenth of the mass, and with a zero determinant it still uses the identity. There is one further benefit. If the determinant is not zero but so tiny that the inverse overflows, the infinite or NaN result lands in the torque sum or the torque impulse sum and is refused there, where today it is stored.

SetMass needs its own test. A mass of 1e-39 is finite and above 0, so it passes today, but its inverse is 1e39 and does not fit in a float. Bullet works with the inverse mass, so a body rebuilt with that mass would probably get an infinite one. I add a separate check after the existing one, because the present message says that a mass must be finite and above 0, and 1e-39 satisfies both. The new message names the inverse as the reason, and the existing text stays for the cases it describes.

MoveRotation differs from the others, because there the input has a clear meaning. The quaternion with w and y both 1e20 describes a quarter turn about y. Its squared length overflows to infinity, which is not under 1e-12, so it passes the check. Normalizing then multiplies by one over infinity, and all four components become 0. The Transform receives a zero quaternion, and the requested turn is lost without a log line.

Since the comment in MoveRotation says that longer quaternions need not be unit length, I make this true rather than refuse them. When the squared length is not finite, I divide by the largest absolute component before normalizing. The example becomes 1 for w and y, and normalizing gives about 0.707 for each. The division cannot hit zero, because a quaternion whose squared length overflows has a large component. For every other accepted quaternion the value passed to glm::normalize is q itself, so ordinary rotations come out as they do now.

Ordinary forces must not change either. With mass 2, an acceleration of (0, 10, 0) still adds (0, 20, 0) to the force sum, and the same vector as Impulse still adds (0, 5, 0) to the velocity change. The expressions are the same ones in the same order, so the rounding is the same too. Game code such as the fighters' hit impulse on mainBody goes through this path. Kinematic bodies still ignore the calls without a log line, and AddForceAtPosition checks both of its arguments before it looks at kinematic_, so bad arguments on a kinematic body are still logged.

On the C++ side, the pending fields are Fresh wrappers, so I read them with value() when I build the pair of sums. That hands over plain glm vectors and avoids any doubt about copying a Fresh, which starts over. Assigning a plain vector back to the field uses the vector's own assignment. The private btRigidBody pointer is passed to the helpers as a const pointer, because they only read the inverse inertia.

Tests should pin down the edges through what is observable. A light body given an impulse that overflows should log an error and still have a finite velocity after a step, and a smaller impulse gathered before it should still take effect. AddForceAtPosition with the overflowing lever arm should leave the body without either push. SetMass(1e-39f) should leave mass() at its old value. MoveRotation with the 1e20 quaternion should give the same rotation as its unit form. The cases with NaN and infinite arguments should keep passing unchanged.

@@ -2,11 +2,12 @@
  * Keeps the body's settings in plain fields and mirrors them into a Bullet body when there is one.
  * Damping, axis factors and velocities are pushed to the body at once, while mass, gravity,
  * kinematic and continuous changes only raise shapeDirty_. Forces and torques are summed into
- * pending fields and flagged by hasPending_. Getters read the live body when it exists and fall
- * back to the stored fields or the Transform.
+ * pending fields and flagged by hasPending_; a call whose new sum would overflow is refused whole.
+ * Getters read the live body when it exists and fall back to the stored fields or the Transform.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -15,6 +16,67 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The pair of sums that forces, or torques, are gathered in.
+struct Sums {
+    glm::vec3 lasting;  // force or torque, acting over the step
+    glm::vec3 instant;  // velocity change or torque impulse, acting at once
+};
+
+// WithForce and WithTorque return the new sums and store nothing, so that the caller can refuse a
+// total that overflowed and keep the old one.
+Sums WithForce(Sums sums, const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            sums.lasting += force;
+            break;
+        case ForceMode::Acceleration:
+            sums.lasting += force * mass;
+            break;
+        case ForceMode::Impulse:
+            sums.instant += force / mass;
+            break;
+        case ForceMode::VelocityChange:
+            sums.instant += force;
+            break;
+    }
+    return sums;
+}
+
+// Modes that ask for a change of angular velocity go through the body's inertia.
+glm::vec3 ThroughInertia(const glm::vec3& w, const btRigidBody* body, float mass) {
+    // With no body there is no tensor to read, so a tenth of the mass stands for the inertia on
+    // each axis: mass 2 turns (0, 5, 0) into (0, 1, 0).
+    if (!body) return w * mass * 0.1f;
+    const btMatrix3x3& invI = body->getInvInertiaTensorWorld();
+    // A zero determinant cannot be inverted; the identity then passes w through unchanged.
+    const btMatrix3x3 inertia = invI.determinant() != 0 ? invI.inverse() : btMatrix3x3::getIdentity();
+    return ToGlm(inertia * ToBt(w));
+}
+
+Sums WithTorque(Sums sums, const glm::vec3& torque, ForceMode mode, const btRigidBody* body, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            sums.lasting += torque;
+            break;
+        case ForceMode::Acceleration:
+            sums.lasting += ThroughInertia(torque, body, mass);
+            break;
+        case ForceMode::Impulse:
+            // Unlike the linear impulse, this sum stays a torque impulse and is not divided by the
+            // inertia.
+            sums.instant += torque;
+            break;
+        case ForceMode::VelocityChange:
+            sums.instant += ThroughInertia(torque, body, mass);
+            break;
+    }
+    return sums;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::Rigidbody(const Rigidbody&) = default;
@@ -45,6 +107,11 @@
     // which is why 0 is refused.
     if (!std::isfinite(mass) || mass <= 0.0f) {
         Log::Error("Rigidbody on '{}': refused mass {}; a mass must be finite and above 0", name(), mass);
+        return;
+    }
+    // Bullet works with the inverse mass, and that of a mass like 1e-39 does not fit in a float.
+    if (!std::isfinite(1.0f / mass)) {
+        Log::Error("Rigidbody on '{}': refused mass {}; it is too small to have a finite inverse", name(), mass);
         return;
     }
     mass_ = mass;
@@ -161,62 +228,42 @@
 // line.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (Refuse("force", force) || kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingForce_ += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            pendingImpulse_ += force;
-            break;
-    }
+    const Sums next = WithForce({pendingForce_.value(), pendingImpulse_.value()}, force, mode, mass_);
+    // A finite force can still overflow when it is scaled by the mass or added to the others.
+    if (Refuse("force sum", next.lasting) || Refuse("velocity change sum", next.instant)) return;
+    pendingForce_ = next.lasting;
+    pendingImpulse_ = next.instant;
     hasPending_ = true;
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (Refuse("torque", torque) || kinematic_) return;
-    // Modes that ask for a change of angular velocity go through the body's inertia.
-    auto throughInertia = [&](const glm::vec3& w) {
-        // With no body there is no tensor to read, so a tenth of the mass stands for the inertia
-        // on each axis: mass 2 turns (0, 5, 0) into (0, 1, 0).
-        if (!body_) return w * mass_ * 0.1f;
-        const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
-        // A zero determinant cannot be inverted; the identity then passes w through unchanged.
-        const btMatrix3x3 inertia = invI.determinant() != 0 ? invI.inverse() : btMatrix3x3::getIdentity();
-        return ToGlm(inertia * ToBt(w));
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingTorque_ += throughInertia(torque);
-            break;
-        case ForceMode::Impulse:
-            // Unlike the linear impulse, this sum stays a torque impulse and is not divided by the
-            // inertia.
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularImpulse_ += throughInertia(torque);
-            break;
-    }
+    const Sums next =
+        WithTorque({pendingTorque_.value(), pendingAngularImpulse_.value()}, torque, mode, body(), mass_);
+    if (Refuse("torque sum", next.lasting) || Refuse("torque impulse sum", next.instant)) return;
+    pendingTorque_ = next.lasting;
+    pendingAngularImpulse_ = next.instant;
     hasPending_ = true;
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    // Both inputs are checked first, so a bad position cannot leave the force applied without its
-    // torque.
-    if (Refuse("force", force) || Refuse("force position", worldPoint)) return;
-    AddForce(force, mode);
+    if (Refuse("force", force) || Refuse("force position", worldPoint) || kinematic_) return;
     // The lever arm runs from the body's origin: force (0, 0, 10) at offset (1, 0, 0) gives torque
-    // (0, -10, 0).
-    AddTorque(glm::cross(worldPoint - position(), force), mode);
+    // (0, -10, 0). A long arm can overflow it although both inputs are finite.
+    const glm::vec3 torque = glm::cross(worldPoint - position(), force);
+    if (Refuse("torque", torque)) return;
+    const Sums linear = WithForce({pendingForce_.value(), pendingImpulse_.value()}, force, mode, mass_);
+    const Sums angular =
+        WithTorque({pendingTorque_.value(), pendingAngularImpulse_.value()}, torque, mode, body(), mass_);
+    // All sums are checked before any is stored, so the force is never applied without its torque.
+    if (Refuse("force sum", linear.lasting) || Refuse("velocity change sum", linear.instant) ||
+        Refuse("torque sum", angular.lasting) || Refuse("torque impulse sum", angular.instant))
+        return;
+    pendingForce_ = linear.lasting;
+    pendingImpulse_ = linear.instant;
+    pendingTorque_ = angular.lasting;
+    pendingAngularImpulse_ = angular.instant;
+    hasPending_ = true;
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -239,7 +286,12 @@
         Log::Error("Rigidbody on '{}': refused a rotation that is not finite or not a rotation", name());
         return;
     }
-    transform().SetRotation(glm::normalize(q));
+    // The squared length of a very long quaternion overflows, and normalizing it as it stands would
+    // give zero. Dividing by the largest component first keeps the rotation: (1e20, 0, 1e20, 0)
+    // becomes (1, 0, 1, 0).
+    const bool overflows = !std::isfinite(glm::dot(q, q));
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    transform().SetRotation(glm::normalize(overflows ? q / largest : q));
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
